Let an ECU selector narrow by reply id. When a selector matches several loaded ECUs, the answer lists each candidate with its protocol and both ids, but only the protocol and the request id can be sent back to pick one. A `reply_id` in the request is silently ignored, even when it contradicts the ECU that gets selected. Accept `reply_id`, or `replyId`, under the same rules as the request id: null counts as absent, and a malformed value is refused with `E_OP_INVALID` naming the key. A selector that matches nothing should report the reply id it was given.

`selectRuntimeEcu` narrows the loaded ECUs by name, protocol and request id. `RuntimeEcuInfo` also carries a `replyId`, and the comment above the ambiguous case says that each candidate is listed with its protocol and both ids so that the caller can add the key that picks one. For the reply id that promise does not hold, because the function reads no such key. A client that takes `reply_id` from a candidate and sends it back gets the same ambiguous answer again.

The silent part is worse than the missing filter. Nothing in the selection loop looks at `ecu.replyId`, so a request that names one ECU and gives a reply id belonging to another still succeeds. `EcuControlMethods.cpp` resolves its target through this function, so a control request can act on an ECU that contradicts what the client wrote. Refusing that is the safer behaviour, and it follows naturally once the reply id is a filter like the others.

Take two loaded ECUs called "Engine", both `uds`, with request ids 2016 and 2017 and reply ids 2024 and 2025. The parameters `{"ecu": "Engine", "reply_id": 2024}` leave `requestId` and `protocol` empty today, so both ECUs pass the loop and the selector is ambiguous. With the reply id applied, the second ECU is skipped because 2025 differs from 2024, and only the ECU with request id 2016 remains.

Now take a single "Engine" with reply id 2024 and a request that says `"reply_id": 2025`. Today that ECU is returned as if the key were absent. Afterwards the loop finds no match, and the function fails with `E_OP_TARGET_NOT_FOUND` and the details `{"ecu": "Engine", "reply_id": 2025}`. The details need the reply id for the same reason they already hold the protocol and the request id: without it, the client sees only a name that it knows to be loaded and has no hint about which filter excluded it.

The request id is read by a loop written directly into the function. It skips a missing or null key, parses the first remaining value with `parseUnsignedOption`, and stops there whether or not the value is good. The reply id needs exactly the same walk over its own two spellings. I could copy the loop, but then two copies of the rule about which key is final would have to stay in step. I prefer to move the walk into a small file-local helper, `idOption`, and call it twice.

For the shape of the helper I follow `stringOption`, which takes the parameters, a list of keys and a `badKey` out-parameter. An empty result alone cannot tell an absent key from a malformed one, and `badKey` makes that distinction in a way the function already uses. The error text is still built from the key and "must be an unsigned integer or hex string", so a bad `requestId` produces the same message as before. The check for a non-object `params` moves into the helper as an early return.

The order of the checks matters when both ids are malformed. I check `badKey` straight after reading the request id and return at once, so a bad request id is reported first, as it is today. `badKey` is empty when the reply id is read, because every earlier path that sets it has already returned. One shared check after both reads would be shorter, but the reply id would overwrite the key name, and the message for an existing kind of error could change.

Requests without either reply id key behave as they do now, since an empty `replyId` excludes nothing and adds nothing to the details. Requests that do carry one can newly fail in two ways: a malformed value is now refused, and a value that matches no candidate now gives not found. Both are intended. A client that echoes back the ids of the ECU it means is unaffected, because those ids match. I still have to check whether any existing client sends `reply_id` with some other meaning in ECU control requests, though that is probably not the case.

A reply id does not guarantee a single match. Two ECUs with the same name could answer on the same reply id and differ in request id, and then the selector stays ambiguous. The protocol and the request id remain available for that case, so I leave the wording of the ambiguity error alone. The comment in `EcuSelection.h` that lists the accepted keys will not mention the new ones and should be extended separately.

The tests should load two ECUs that share a name and differ in both ids, and show that `reply_id` alone picks the right one. The same case with `replyId`, and with `reply_id` set to null beside a valid `replyId`, pins the second spelling and the null rule. Further cases should cover a mismatching reply id with its code and details, a malformed value that is reported by its own key, and a request in which both ids are malformed, where the request id key must be the one named.

@@ -1,7 +1,7 @@
 /*
  * Turns a request's ECU selector into exactly one loaded ECU, and reads an owner process id from
- * JSON. selectRuntimeEcu validates the name, an optional protocol and an optional request id, then
- * filters runtimeEcus(runtime) by all three, reporting failure through the code, message and
+ * JSON. selectRuntimeEcu validates the name and an optional protocol, request id and reply id, then
+ * filters runtimeEcus(runtime) by all four, reporting failure through the code, message and
  * details out-parameters. parseOwnerPid maps null, zero and empty text to no owner and accepts ids
  * only up to the largest positive pid_t.
  */
@@ -12,6 +12,25 @@
 namespace karv::app {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads an id from the first of `keys` that is present with a non-null value; that key is final.
+// A value that is neither an unsigned integer nor a hex string gives nothing and names its key in
+// `badKey`, which is otherwise left alone.
+std::optional<uint32_t> idOption(const json& params, const std::vector<std::string>& keys, std::string& badKey) {
+    if (!params.is_object()) return std::nullopt;
+    for (const std::string& key : keys) {
+        const auto it = params.find(key);
+        if (it == params.end() || it->is_null()) continue;
+        const std::optional<uint32_t> id = parseUnsignedOption(*it);
+        if (!id) badKey = key;
+        return id;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<RuntimeEcuInfo> selectRuntimeEcu(const LoadedRuntime* runtime, const json& params, std::string& code,
                                                std::string& message, json& details) {
@@ -49,29 +68,30 @@
     if (protocol && *protocol != "uds" && *protocol != "kwp" && *protocol != "obd2") {
         return fail("E_OP_INVALID", "protocol must be one of: uds, kwp, obd2");
     }
-    std::optional<uint32_t> requestId;
     // A null value counts as absent; "requestId" is read only when "request_id" is missing or
     // null, and the first key read is final.
-    for (const char* key : {"request_id", "requestId"}) {
-        const auto it = params.is_object() ? params.find(key) : params.end();
-        if (!params.is_object() || it == params.end() || it->is_null()) continue;
-        requestId = parseUnsignedOption(*it);
-        if (!requestId) return fail("E_OP_INVALID", std::string(key) + " must be an unsigned integer or hex string");
-        break;
-    }
+    const std::optional<uint32_t> requestId = idOption(params, {"request_id", "requestId"}, badKey);
+    // Checked before the reply id is read, so a malformed request id is the one reported when both
+    // are malformed.
+    if (!badKey.empty()) return fail("E_OP_INVALID", badKey + " must be an unsigned integer or hex string");
+    // The reply id follows the same rules with its own two keys.
+    const std::optional<uint32_t> replyId = idOption(params, {"reply_id", "replyId"}, badKey);
+    if (!badKey.empty()) return fail("E_OP_INVALID", badKey + " must be an unsigned integer or hex string");
     std::vector<RuntimeEcuInfo> matches;
-    // The name must match exactly, case included; protocol and request id narrow the matches only
-    // when given.
+    // The name must match exactly, case included; protocol, request id and reply id narrow the
+    // matches only when given.
     for (const RuntimeEcuInfo& ecu : runtimeEcus(runtime)) {
         if (ecu.name != *name) continue;
         if (protocol && ecu.protocol != *protocol) continue;
         if (requestId && ecu.requestId != *requestId) continue;
+        if (replyId && ecu.replyId != *replyId) continue;
         matches.push_back(ecu);
     }
     if (matches.empty()) {
         details = {{"ecu", *name}};
         if (protocol) details["protocol"] = *protocol;
         if (requestId) details["request_id"] = *requestId;
+        if (replyId) details["reply_id"] = *replyId;
         return fail("E_OP_TARGET_NOT_FOUND", "ECU not found");
     }
     // Each candidate is listed with its protocol and both ids, so the caller can add the key that
